Asking for the size or the disk of a mapped device by its usual path, such as /dev/mapper/vg0-root, answers ERR_PATH_NOT_FOUND although the mapping exists. Only the kernel's own name, such as /dev/dm-3, works, and that number can differ from one boot to the next.

Paths under /dev/mapper should be accepted wherever a device is looked up here. The reported disk then carries the kernel's name. An unknown mapping should still answer ERR_PATH_NOT_FOUND, but when a mapping's name cannot be read and no other matches, the read error should be returned. Other device names must behave as before.

The lookup in find_folder rests on one assumption: the path below /dev is also the name of a folder under /sys/block. It passes the device to sysfs_name, puts kFolder in front of the result and reads the size file there. That holds for names which the kernel gives, such as /dev/sda or /dev/dm-3. It does not hold for /dev/mapper, where user space chooses the names and the kernel's folder is still called dm-3.

Take /dev/mapper/vg0-root, with the mapping being dm-3. At present the name is derived from the path itself, so the size file is sought in a folder that is probably called mapper!vg0-root. No such folder exists, the open fails with ENOENT, and read_number turns that into ERR_PATH_NOT_FOUND. The comment at the top also describes a second attempt as a partition folder, but that starts from the same derived name and cannot succeed either. The caller is told that the device does not exist, which is wrong.

The kernel does publish the missing link. Each device-mapper folder has a dm/name file that holds the name of the mapping, and for vg0-root that is /sys/block/dm-3/dm/name. So I can list the entries of /sys/block that begin with dm-, read that file in each and compare the line with what follows /dev/mapper/. When it matches, the name becomes dm-3, and the existing code reads /sys/block/dm-3/size as if the caller had passed /dev/dm-3.

The obvious alternative is to resolve the symbolic link in /dev/mapper. I prefer not to, because everything here is answered from /sys/block, and a link is only as good as whatever created it. The entry may also be a device node instead of a link, in which case resolving it yields nothing new. The library also supports a system root in front of its paths, as the SysPath in read_disk shows, and resolving a link below such a root needs extra care. Reading dm/name goes through list_names and read_attribute, which already look below the system root.

I do the translation before the first read, not as a fallback after the other attempts have failed. A path under /dev/mapper is never a kernel name, so trying it as a folder first only costs useless opens. It also keeps find_folder simple: once name is settled, whether by find_mapping or by sysfs_name, the rest runs unchanged. For /dev/sda3 the prefix test fails, sysfs_name is called exactly as today, and no dm folder is opened.

Reading a name needs the same treatment of missing files as reading a number. Today that treatment sits inside read_number, where ERR_OPEN_FAILED with ENOENT or ENOTDIR becomes ERR_PATH_NOT_FOUND. I move it into read_first_line and let both readers use it, because a second copy of the errno test could drift away from the first. The errno check must still follow read_attribute immediately, and it does. read_number keeps its 32-byte buffer, its trimming and its format check.

The name needs a larger buffer than a number. The kernel limits a mapping name to 127 bytes, so 256 bytes hold the name and its line feed with space left over, and a line cut short cannot pass for a match. I compare the line as it comes, without trim_blanks, because read_attribute already drops the line feed and anything else in the line belongs to the name. The comparison is exact, so vg0-root does not match vg0-root2.

Failures during the search need some thought, because mappings come and go while the folder is being walked. If a dm folder disappears after it was listed, its name file is missing and the entry is skipped. Any other failure is remembered while the search goes on, since one unreadable mapping should not hide another that matches. If nothing matches, that failure is returned instead of ERR_PATH_NOT_FOUND, because the unreadable entry may have been the one asked for. This preserves the distinction between a missing device and a failed read that the opening comment promises.

If list_names itself fails, its code is passed on, so a lookup by mapping name can also answer ERR_UNKNOWN or ERR_OUT_OF_MEMORY. A missing /sys/block gives no names, and the answer is then ERR_PATH_NOT_FOUND. A bare /dev/mapper/ never reaches the search, because is_device rejects a path that ends in a slash. The control node, /dev/mapper/control, is not a mapping and stays not found unless some mapping really has that name.

For read_disk there is one visible consequence. The device field is built from disk_name, so asking for /dev/mapper/vg0-root reports /dev/dm-3. I keep it that way, because it is what a caller gets today when passing /dev/dm-3, and two spellings of one device should give the same Disk. A comment beside the assignment states this, since a caller might otherwise expect its own path back. The dm folder is there too, so has_folder("/dm") marks the disk as made of others.

Among the callers, the disk size query goes through read_device_size, and the partition layout, create and clean functions go through read_disk. All of them therefore accept mapper paths without changes of their own. Creating and cleaning partitions probably refuse disks that are made of others, as they would for /dev/dm-3, but that still has to be checked in those functions.

A test can build a small tree under a system root with dm-0 named vg0-swap and dm-3 named vg0-root, each with its own size file. It should check that /dev/mapper/vg0-root gives the size of dm-3, that read_disk reports /dev/dm-3 for it, and that /dev/mapper/vg0 gives ERR_PATH_NOT_FOUND. With an empty name file in dm-0, which read_attribute reports as ERR_READ_FAILED, vg0-root must still be found, while an unknown mapping must give ERR_READ_FAILED. Lookups of /dev/sda and /dev/sda3 in the same tree guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds a disk or partition under /sys/block from its /dev name and reads sizes, sector size and
- * partitions. find_folder first takes the name as a disk folder and, when that has no size file,
- * as a partition folder inside the folder of the disk that name_of_disk derives; read_disk then
- * rereads the disk's own folder. Every number comes from read_number, which maps a missing file to
- * ERR_PATH_NOT_FOUND so a missing device is told apart from a failed read.
+ * partitions. A name under /dev/mapper is not the kernel's, so find_mapping first looks for the dm
+ * folder whose dm/name file holds it. find_folder takes the kernel's name as a disk folder and, when
+ * that has no size file, as a partition folder inside the folder of the disk that name_of_disk
+ * derives; read_disk then rereads the disk's own folder. Numbers and names of mappings come through
+ * read_first_line, which maps a missing file to ERR_PATH_NOT_FOUND so a missing device is told apart
+ * from a failed read.
  */
 #include "core/storage/block_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/file/sys_path.h"
 #include "core/storage/device_name.h"
@@ -25,14 +28,25 @@
 
 constexpr std::string_view kFolder = "/sys/block/";
 
-int read_number(const std::string &path, uint64_t &number) {
-    char room[32];
-    std::string_view line;
+// Where user space puts mappings under names of its own; the kernel calls them "dm-0", "dm-1" and so on.
+constexpr std::string_view kMapper = "/dev/mapper/";
+
+// The kernel allows 127 bytes for the name of a mapping, so a line never fills this room.
+constexpr size_t kMappingRoom = 256;
+
+// `line` points into `room`.
+int read_first_line(const std::string &path, std::span<char> room, std::string_view &line) {
     const int code = read_attribute(path.c_str(), room, line);
     // A missing file, or a path through something that is not a folder, means the kernel knows no
     // such device.
     if (code == ERR_OPEN_FAILED && (errno == ENOENT || errno == ENOTDIR)) return ERR_PATH_NOT_FOUND;
-    if (code) return code;
+    return code;
+}
+
+int read_number(const std::string &path, uint64_t &number) {
+    char room[32];
+    std::string_view line;
+    if (const int code = read_first_line(path, room, line)) return code;
     line = trim_blanks(line);
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     // The whole trimmed text must be the number: "12x" or an empty line answers ERR_FORMAT_ERROR.
@@ -68,10 +82,41 @@
     return std::string(partition.substr(0, size));
 }
 
+// The kernel's name, "dm-3", of the mapping that user space calls `mapping`.
+int find_mapping(std::string_view mapping, std::string &name) {
+    std::vector<std::string> names;
+    if (const int code = list_names("/sys/block", "dm-", names)) return code;
+    int answer = ERR_PATH_NOT_FOUND;
+    for (std::string &candidate : names) {
+        const std::string path = std::string(kFolder).append(candidate).append("/dm/name");
+        char room[kMappingRoom];
+        std::string_view line;
+        const int code = read_first_line(path, room, line);
+        // A mapping that has gone since the folder was listed is skipped.
+        if (code == ERR_PATH_NOT_FOUND) continue;
+        // One that cannot be read may be the one looked for: its error is the answer unless another
+        // matches.
+        if (code) {
+            answer = code;
+            continue;
+        }
+        if (line == mapping) {
+            name = std::move(candidate);
+            return 0;
+        }
+    }
+    return answer;
+}
+
 // The folder of a disk or partition, and of the disk that it is or lies on.
 int find_folder(const char *device, std::string &folder, std::string &disk_name, uint64_t &size) {
     if (!is_device(device)) return ERR_BAD_PARAMETERS;
-    const std::string name = sysfs_name(device);
+    std::string name;
+    if (const std::string_view path = device; path.starts_with(kMapper)) {
+        if (const int code = find_mapping(path.substr(kMapper.size()), name)) return code;
+    } else {
+        name = sysfs_name(device);
+    }
     disk_name = name;
     folder = std::string(kFolder) + name;
     int code = read_number(folder + "/size", size);
@@ -126,6 +171,8 @@
     const auto has_folder = [&](const char *name) {
         return access(SysPath((folder + name).c_str()).c_str(), F_OK) == 0;
     };
+    // A mapping is reported under the kernel's name, "/dev/dm-3", even when it was asked for by its
+    // name under /dev/mapper.
     disk = {device_of(disk_name), has_folder("/md") || has_folder("/dm"), 0, 512, {}};
     if (const int code = read_number(folder + "/size", disk.size)) return code;
     // A missing size of block, or one below 512 or not a multiple of it, falls back to 512: 4096
